In the Slop dialog, the link between the numbered controls and their fields is spelled out by hand in several functions. Street names are matched in loading and saving, while lanes and daily intensities are matched in loading, saving and collecting the calculation input. Arm 4 is a bare index 3 when a T-junction is chosen. One wrong index would store or calculate the wrong arm without any complaint. Please state each of these links once and have loading, saving, the calculation input and the T-junction reset all rely on it. What the dialog stores, calculates and shows must stay the same.

The dialog keeps its repeated controls in arrays of four: FArmEdits for the street names, FSpinEdits for the daily intensities and FRijstrookCombos for the lane combos. The fields on the other side are not arrays. vdl::ProjectData has Arm1 to Arm4 and SlopIntenArm1 to SlopIntenArm4, and vdl::SlopInvoer has EtmaalIntensiteitArm1 to EtmaalIntensiteitArm4. Something therefore has to say which array position belongs to which named field.

At present that is said again in each function that needs it. GegevensLaden builds three local arrays, for the names, the lanes and the intensities, each in the right order. GegevensOpslaan builds another array for the names, then writes four calls for the lanes and four assignments for the intensities with literal indices. Invoer() has four more lines for the lanes and four for the intensities. RadioButton4Click adds a fourth kind of knowledge: position 3 of both FRijstrookCombos and FSpinEdits is what a T-junction lacks.

The lanes are the most fragile part, because their order is not the arm order. Position 0 is Rechtdoor1, position 1 is Rechtdoor3, position 2 is Opstel2 and position 3 is Opstel4. A maintainer who assumes that index 1 means arm 2 makes a mistake that compiles, since all four fields have the same type. The dialog would then calculate with one set of lanes and save another, and nothing would complain.

I want two tables, one row per arm and one row per lane combo, whose rows hold pointers to members. An arm row names the project's street name, the project's intensity and the intensity in vdl::SlopInvoer. A lane row names the project's code field and the matching vdl::SlopRijstroken member. Pointers to members suit this because the project and the input are separate objects that are reached only inside the functions, so the table can be constexpr and hold no state.

I considered turning the numbered fields into arrays in the two structs, which would remove the need for a table. That reaches far beyond this dialog, because the project fields carry the names of their keys in the project file, and the calculation and the report also use the input struct. I also considered extending the dialog class, but the mapping is an implementation detail and the header gains nothing from it. File-local tables in the anonymous namespace keep the change where the repetition is.

To walk a control array together with its table I use a small template, PerVeld, which takes both arrays with one shared length parameter. If one of them ever gets a different length, deduction fails and the code does not compile. A plain index loop over the table size would work equally well today, but it would not notice such a mismatch. The callbacks receive the control and its row, so no call site handles an index any more.

The T-junction rule belongs in the same rows. Each row gets a flag AlleenKruispunt that says a T-junction lacks it, and only the fourth arm and Opstel4 have it set. RadioButton4Click then resets the flagged lane combos to vdl::SlopRijstroken::Een and after that sets the flagged spin boxes to 0. The order matters a little, because the combos redraw the sketch when they change, so I keep lanes first, intensities second and the final SchetsVolgen() last.

Saving can lean on Invoer() for everything the calculation also takes. GegevensOpslaan currently reads CheckBox1, RadioButton1, the spin boxes, Edit7 and NeSpinEdit itself, although Invoer() reads the same controls in the same way. With one call to Invoer(), the stored intensities, speed, percentage and hour number are by construction the ones the calculation uses. The function only reads controls, so calling it while saving has no side effect on the dialog.

Two things must not go through Invoer(). The crossing type is written only when one of its two radio buttons is checked, so those branches stay as they are. The lane codes also stay tied to the combos: Rijstroken reads an empty selection as Een, whereas RijstrookOpslaan leaves the project field untouched in that case. Storing the lanes from the input struct would replace an unknown code with "1", so saving keeps calling RijstrookOpslaan with the project field named by the row.

Take daily intensities of 100, 200, 300 and 400 in the four spin boxes. Today Invoer() puts 300 in EtmaalIntensiteitArm3 through index 2, and GegevensOpslaan separately puts 300 in SlopIntenArm3 through index 2 again. With the table, the third row takes 300 from the third spin box into EtmaalIntensiteitArm3, and saving copies that member to SlopIntenArm3. Choosing the T-junction afterwards sets the fourth spin box to 0 under both versions and leaves 100, 200 and 300 alone.

The smaller fields work out the same way. With "7.5" typed in Edit7, Getal() gives "7,5", and StringToReal makes 7.5 of it, whether the text comes straight from the control or through AandeelNeUurTekst. For the speed, RadioButton1 checked gives "<=50" now and afterwards. Any other state gives ">50" in both, because SnelheidBoven50 is exactly the negation of RadioButton1->isChecked().

A table has its own typical fault, namely a row copied and only half adapted. I therefore add a constexpr check that no two rows name the same member in a column, and a static_assert for each of the five member columns. A duplicated Arm3 then stops the build. It does not catch two rows that are swapped as a whole or two members exchanged within a column, so the tables still have to be read with care and tested.

In GegevensLaden the order of the steps stays as it is. The radio button for the crossing type is set first, and for a T-junction its handler can reset the arm 4 controls. The lanes and intensities come later and overwrite that reset. The present comment there speaks of "the loop below", which no longer describes the code, so I reword it to say what is loaded after the reset. The header comment of the file also gets a sentence about the tables, since a new control in one of these series starts there.

A test should use a different value in each position, because equal values hide a swap. Four distinct street names and four distinct intensities, loaded, read through Invoer() and saved, pin down the arm table. For the lanes, setting only the second combo to two or more should give TweeOfMeer in Rechtdoor3 and "2" in SlopRechtdoor3, with the others still Een and "1". An emptied lane combo should leave its project field as it was on saving, and choosing the T-junction should clear only the fourth intensity and Opstel4. These cases hold under the present code too, which is the point: the results stay put while the mapping gets a single home.

@@ -4,6 +4,8 @@
  * and back. Invoer() collects the controls into vdl::SlopInvoer, which SlopRekenen evaluates.
  * Choosing a crossroads or a T-junction shows or hides the arm-4 controls in FArm4 and redraws the
  * sketch. FResultaat keeps the last label texts so that the report shows what the dialog shows.
+ * ArmVelden and RijstrookVelden say once which fields belong to the controls of each arm and to
+ * each lane combo; loading, saving, Invoer() and the T-junction all go by them.
  */
 #include "modules/SlopForm.h"
 
@@ -28,6 +30,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The help topic passed to the module base.
@@ -35,6 +42,66 @@
 // GegevensOpslaan stores these texts in TypeKruispunt.
 const std::string Kruispunt = "Kruispunt";
 const std::string TKruispunt = "T-kruispunt";
+
+// One arm: where the project keeps its street name and its daily intensity, and where
+// vdl::SlopInvoer carries that intensity.
+struct ArmVeld {
+    std::string vdl::ProjectData::*Straatnaam;
+    std::int32_t vdl::ProjectData::*ProjectIntensiteit;
+    std::int32_t vdl::SlopInvoer::*InvoerIntensiteit;
+    bool AlleenKruispunt;  // a T-junction lacks this arm
+};
+
+// In the order of FArmEdits and FSpinEdits.
+constexpr std::array<ArmVeld, 4> ArmVelden = {{
+    {&vdl::ProjectData::Arm1, &vdl::ProjectData::SlopIntenArm1, &vdl::SlopInvoer::EtmaalIntensiteitArm1, false},
+    {&vdl::ProjectData::Arm2, &vdl::ProjectData::SlopIntenArm2, &vdl::SlopInvoer::EtmaalIntensiteitArm2, false},
+    {&vdl::ProjectData::Arm3, &vdl::ProjectData::SlopIntenArm3, &vdl::SlopInvoer::EtmaalIntensiteitArm3, false},
+    {&vdl::ProjectData::Arm4, &vdl::ProjectData::SlopIntenArm4, &vdl::SlopInvoer::EtmaalIntensiteitArm4, true},
+}};
+
+// One lane combo: where the project keeps its code, and where vdl::SlopInvoer carries its item.
+struct RijstrookVeld {
+    std::string vdl::ProjectData::*ProjectCode;
+    vdl::SlopRijstroken vdl::SlopInvoer::*InvoerRijstroken;
+    bool AlleenKruispunt;  // a T-junction lacks these lanes
+};
+
+// In the order of FRijstrookCombos, which is not the order of the arms.
+constexpr std::array<RijstrookVeld, 4> RijstrookVelden = {{
+    {&vdl::ProjectData::SlopRechtdoor1, &vdl::SlopInvoer::Rechtdoor1, false},
+    {&vdl::ProjectData::SlopRechtdoor3, &vdl::SlopInvoer::Rechtdoor3, false},
+    {&vdl::ProjectData::SlopOpstel2, &vdl::SlopInvoer::Opstel2, false},
+    {&vdl::ProjectData::SlopOpstel4, &vdl::SlopInvoer::Opstel4, true},
+}};
+
+// Whether no two rows of `velden` name the same field in the column `lid`, so that a row copied
+// and not adapted stops the build.
+template <class Veld, std::size_t Aantal, class Lid>
+constexpr bool AllesVerschillend(const std::array<Veld, Aantal>& velden, Lid Veld::*lid)
+{
+    for (std::size_t i = 0; i < Aantal; ++i) {
+        for (std::size_t j = i + 1; j < Aantal; ++j) {
+            if (velden[i].*lid == velden[j].*lid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllesVerschillend(ArmVelden, &ArmVeld::Straatnaam));
+static_assert(AllesVerschillend(ArmVelden, &ArmVeld::ProjectIntensiteit));
+static_assert(AllesVerschillend(ArmVelden, &ArmVeld::InvoerIntensiteit));
+static_assert(AllesVerschillend(RijstrookVelden, &RijstrookVeld::ProjectCode));
+static_assert(AllesVerschillend(RijstrookVelden, &RijstrookVeld::InvoerRijstroken));
+
+// Calls `doen` with each control and the row of its fields. The shared length makes a series of
+// controls without a row for each of them a compile error.
+template <class Control, class Veld, std::size_t Aantal, class Doen>
+void PerVeld(const std::array<Control*, Aantal>& controls, const std::array<Veld, Aantal>& velden, Doen doen)
+{
+    for (std::size_t i = 0; i < Aantal; ++i)
+        doen(controls[i], velden[i]);
+}
 
 QString Tekst(const std::string& tekst)
 {
@@ -142,8 +209,14 @@
         control->hide();
     // The hidden controls are reset so that Invoer() carries no lane or traffic for the missing
     // arm.
-    RijstrookLaden(FRijstrookCombos[3], vdl::SlopRijstroken::Een);
-    FSpinEdits[3]->setValue(0);
+    PerVeld(FRijstrookCombos, RijstrookVelden, [](QComboBox* combo, const RijstrookVeld& strook) {
+        if (strook.AlleenKruispunt)
+            RijstrookLaden(combo, vdl::SlopRijstroken::Een);
+    });
+    PerVeld(FSpinEdits, ArmVelden, [](QSpinBox* edit, const ArmVeld& arm) {
+        if (arm.AlleenKruispunt)
+            edit->setValue(0);
+    });
     SchetsVolgen();
 }
 
@@ -158,7 +231,7 @@
     const vdl::ProjectData& project = Project();
     const vdl::SlopInvoer invoer = vdl::SlopInvoerUitProject(project);
     // Checking a radio button runs its Click handler, and for a T-junction that resets the arm-4
-    // combo and spin box. The loop below then loads the project values over that reset.
+    // combo and spin box. The lanes and intensities are loaded further down, over that reset.
     if (invoer.TKruispunt)
         RadioButton4->setChecked(true);
     else
@@ -166,24 +239,22 @@
     CheckBox1->setChecked(invoer.DeelkruispuntenApart);
 
     TekstLaden(Edit1, project.Omschrijving);
-    const std::array<const std::string*, 4> armen = {&project.Arm1, &project.Arm2, &project.Arm3, &project.Arm4};
-    for (std::size_t arm = 0; arm < armen.size(); ++arm)
-        TekstLaden(FArmEdits[arm], *armen[arm]);
+    PerVeld(FArmEdits, ArmVelden, [&project](QLineEdit* edit, const ArmVeld& arm) {
+        TekstLaden(edit, project.*arm.Straatnaam);
+    });
     TekstLaden(Edit6, project.SlopTelling);
 
-    const std::array<vdl::SlopRijstroken, 4> rijstroken = {invoer.Rechtdoor1, invoer.Rechtdoor3, invoer.Opstel2,
-                                                           invoer.Opstel4};
-    for (std::size_t i = 0; i < rijstroken.size(); ++i)
-        RijstrookLaden(FRijstrookCombos[i], rijstroken[i]);
+    PerVeld(FRijstrookCombos, RijstrookVelden, [&invoer](QComboBox* combo, const RijstrookVeld& strook) {
+        RijstrookLaden(combo, invoer.*strook.InvoerRijstroken);
+    });
     if (invoer.SnelheidBoven50)
         RadioButton2->setChecked(true);
     else
         RadioButton1->setChecked(true);
 
-    const std::array<std::int32_t, 4> etmaal = {invoer.EtmaalIntensiteitArm1, invoer.EtmaalIntensiteitArm2,
-                                                invoer.EtmaalIntensiteitArm3, invoer.EtmaalIntensiteitArm4};
-    for (std::size_t arm = 0; arm < etmaal.size(); ++arm)
-        FSpinEdits[arm]->setValue(etmaal[arm]);
+    PerVeld(FSpinEdits, ArmVelden, [&invoer](QSpinBox* edit, const ArmVeld& arm) {
+        edit->setValue(invoer.*arm.InvoerIntensiteit);
+    });
     Edit7->setText(Tekst(invoer.AandeelNeUurTekst));
     NeSpinEdit->setValue(invoer.NeUur);
     // setValue emits valueChanged only on an actual change, so the label is refreshed explicitly
@@ -204,29 +275,31 @@
         project.TypeKruispunt = Kruispunt;
     else if (RadioButton4->isChecked())
         project.TypeKruispunt = TKruispunt;
+    // What the calculation takes is stored as Invoer() reads it, so that the two cannot differ.
+    // The texts and the lane codes come from the controls themselves.
+    const vdl::SlopInvoer invoer = Invoer();
     // The check box is stored as "1" or "0".
-    project.OpstelruimteAanwezig = CheckBox1->isChecked() ? "1" : "0";
+    project.OpstelruimteAanwezig = invoer.DeelkruispuntenApart ? "1" : "0";
     project.Omschrijving = RecordTekst(Edit1->text());
-    const std::array<std::string*, 4> armen = {&project.Arm1, &project.Arm2, &project.Arm3, &project.Arm4};
-    for (std::size_t arm = 0; arm < armen.size(); ++arm)
-        *armen[arm] = RecordTekst(FArmEdits[arm]->text());
+    PerVeld(FArmEdits, ArmVelden, [&project](const QLineEdit* edit, const ArmVeld& arm) {
+        project.*arm.Straatnaam = RecordTekst(edit->text());
+    });
     project.SlopTelling = RecordTekst(Edit6->text());
 
-    RijstrookOpslaan(FRijstrookCombos[0], project.SlopRechtdoor1);
-    RijstrookOpslaan(FRijstrookCombos[1], project.SlopRechtdoor3);
-    RijstrookOpslaan(FRijstrookCombos[2], project.SlopOpstel2);
-    RijstrookOpslaan(FRijstrookCombos[3], project.SlopOpstel4);
-    // Any state other than RadioButton1 checked is stored as ">50", matching SnelheidBoven50 in
-    // Invoer().
-    project.SlopSnelheid = RadioButton1->isChecked() ? "<=50" : ">50";
-
-    project.SlopIntenArm1 = FSpinEdits[0]->value();
-    project.SlopIntenArm2 = FSpinEdits[1]->value();
-    project.SlopIntenArm3 = FSpinEdits[2]->value();
-    project.SlopIntenArm4 = FSpinEdits[3]->value();
+    // Not from `invoer`, which holds Een for a combo without a selection: such a combo must leave
+    // the project's code alone.
+    PerVeld(FRijstrookCombos, RijstrookVelden, [&project](const QComboBox* combo, const RijstrookVeld& strook) {
+        RijstrookOpslaan(combo, project.*strook.ProjectCode);
+    });
+    // Any state other than RadioButton1 checked is stored as ">50", because Invoer() sets
+    // SnelheidBoven50 for it.
+    project.SlopSnelheid = invoer.SnelheidBoven50 ? ">50" : "<=50";
+
+    for (const ArmVeld& arm : ArmVelden)
+        project.*arm.ProjectIntensiteit = invoer.*arm.InvoerIntensiteit;
     // The text of Edit7 is stored as a number through StringToReal.
-    project.Slop8eUur = vdl::StringToReal(Edit7->Getal());
-    project.SlopNeUur = std::to_string(NeSpinEdit->value());
+    project.Slop8eUur = vdl::StringToReal(invoer.AandeelNeUurTekst);
+    project.SlopNeUur = std::to_string(invoer.NeUur);
 }
 
 vdl::SlopInvoer TSlopForm::Invoer() const
@@ -234,15 +307,13 @@
     vdl::SlopInvoer invoer;
     invoer.TKruispunt = RadioButton4->isChecked();
     invoer.DeelkruispuntenApart = CheckBox1->isChecked();
-    invoer.Rechtdoor1 = Rijstroken(FRijstrookCombos[0]);
-    invoer.Rechtdoor3 = Rijstroken(FRijstrookCombos[1]);
-    invoer.Opstel2 = Rijstroken(FRijstrookCombos[2]);
-    invoer.Opstel4 = Rijstroken(FRijstrookCombos[3]);
+    PerVeld(FRijstrookCombos, RijstrookVelden, [&invoer](const QComboBox* combo, const RijstrookVeld& strook) {
+        invoer.*strook.InvoerRijstroken = Rijstroken(combo);
+    });
     invoer.SnelheidBoven50 = !RadioButton1->isChecked();
-    invoer.EtmaalIntensiteitArm1 = FSpinEdits[0]->value();
-    invoer.EtmaalIntensiteitArm2 = FSpinEdits[1]->value();
-    invoer.EtmaalIntensiteitArm3 = FSpinEdits[2]->value();
-    invoer.EtmaalIntensiteitArm4 = FSpinEdits[3]->value();
+    PerVeld(FSpinEdits, ArmVelden, [&invoer](const QSpinBox* edit, const ArmVeld& arm) {
+        invoer.*arm.InvoerIntensiteit = edit->value();
+    });
     invoer.AandeelNeUurTekst = Edit7->Getal();
     invoer.NeUur = NeSpinEdit->value();
     return invoer;
